The text encoding tests follow a file name only on its way to the system. The functions that bring a name back, `fromSystemWide` and `fromSystemAnsi`, have no checks here, although they decide how file names from the system read in the program.

Please cover the return path: wide names, ANSI names with and without conversion, empty names, names that exactly fill the caller's buffer and names too long for it. A name sent out under each combination of the UTF-8 and Unicode switches should also come back unchanged. Existing checks must stay, and no program code should change.

The name checks in this file run in one direction. The loop in `NameRule` calls `toSystemName("plain.txt", &name)`, confirms that either `name.wide` or `name.ansi` is set according to the form, and then turns to the name `bad\xFF`. It never asks what the program would read if the system handed the same name back. The Latin code page test stops in a similar way at `ansiToUtf8`, which is a building block and not the function that delivers a returned name.

The header declares two functions for the return path. `fromSystemWide` takes the text of a wide call, and `fromSystemAnsi` takes the text of an ANSI call and converts it from the code page when `convertAnsi` is set. Both promise to write at most `capacity` bytes and a NUL after them, to need room for `capacity + 1`, and to return the length, or 0 when nothing came out. That contract is precise enough to test without knowing how either function is built.

The buffer contract differs from that of `utf16ToUtf8` and `ansiToUtf8`, which write no NUL. The existing checks on those two therefore say nothing about where the terminator goes. An off-by-one between `capacity` and `capacity + 1` is the likeliest mistake in such a function, and it would leave every present check green.

I want each check on a returned name to verify the whole contract, not only the text. A small template, `returnedName`, allocates the promised room plus eight `#` bytes, makes the call, and then checks that those eight bytes are unchanged, that the length lies between 0 and `capacity`, and that a NUL follows a name that is not empty. The alternative is a plain `char out[32]` in each test, as the Latin test does with `out[16]`. That would repeat the terminator check everywhere and would notice nothing written past the room.

Two thin wrappers, `fromWide` and `fromAnsi`, sit on top of the template. Each one selects the mode in which its form is used: UTF-8 with Unicode calls for the wide form, UTF-8 for a converted ANSI name, and single-byte for an unconverted one. The header describes the result as being in the program's form, so the mode may matter, and a test should not depend on whatever state happens to be active. `test::EncodingScope` restores that state when the wrapper returns, so the surrounding test keeps its own settings.

Buffer lifetime needs some care. The header says that converted texts live in the conversion service's buffers and stay valid only until its next call. In the `NameRule` loop the name to bring back is exactly such a text, and `fromSystemAnsi` with conversion probably uses the same service. Both wrappers therefore copy their input first, into a `std::string` or a vector of `WCHAR` that includes the terminator. A failure then points at the function under test and not at a stale pointer.

For a concrete wide case I take the units `a`, 0x20AC, 0xD83D, 0xDE00 and `z`, which are nine bytes in UTF-8. With a capacity of 32 the whole text must come back, and with a capacity of 9 it must come back as well, because the terminator has its own byte beyond the capacity. The second call catches an implementation that reserves the NUL inside `capacity` and loses the final `z`.

Shorter capacities need a more careful expectation. For `utf16ToUtf8` the header promises that no character is split, but for the two name functions it promises only the byte limit. I therefore compare the result with the prefix of the full text that has the same length, for each capacity from 1 to 8. That accepts any cut the header allows, including an empty result, and still rejects altered bytes, a length above the capacity or a misplaced NUL. Demanding four bytes at capacity 5 would probably hold too, but it would pin down more than the header states.

The ANSI cases separate conversion from plain copying. `plain.txt` must read the same with `convertAnsi` at 0 and at 1. The name `bad\xFF` with `convertAnsi` at 0 must come back byte for byte, which mirrors the existing check that such a name goes out as its bytes stand. I do not try `bad\xFF` with conversion in the general test, because its meaning depends on the active code page. Empty names must give a length of 0 in both settings.

The accented case belongs in the Latin test, where the code page is already fixed or the test is skipped. There `caf\xE9` is four bytes in the code page and five in UTF-8. With conversion, capacities 16 and 5 must both give `caf\xC3\xA9`, and without conversion the four original bytes must come back. Capacity 4 is the interesting one: it is large enough for the source but not for the result, so a limit taken from the source length would fail there.

The counted conversion in the UTF-16 test gives a second useful input. It already checks that the first four bytes of the text become two units. Bringing that wide text back must yield `a\xE2\x82\xAC`, which shows that the return path stops at the terminator and does not run on into units left over from the longer text converted earlier in the same test.

Finally, the `NameRule` loop can close the circle. For switches 1 and 1 the present lines only establish that `name.wide` is set. With the return step, the wide `plain.txt` also has to come back as the same nine bytes, and the other three combinations do the same through the ANSI form, converted only when the form is 1. The comment at the top of the file should mention both directions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Double-byte stepping, byte search, trimming, case conversion, locale
 // comparison, UTF-8 decoding and stepping, and the Unicode conversions for
-// names.
+// names, both those that go to the system and those that come back from it.
 #include "support/text_encoding.h"
 
 #include <algorithm>
@@ -17,6 +17,44 @@
   int32_t length = static_cast<int32_t>(text.size());
   trimCharacter(text.data(), &length, mode, c, tabToo);
   return text.substr(0, static_cast<size_t>(length));
+}
+
+// The name that `call` leaves in a buffer with room for capacity bytes and a
+// NUL. The bytes behind that room must stay, and a NUL must end the name.
+template <typename Call>
+std::string returnedName(int32_t capacity, Call call) {
+  const size_t room = static_cast<size_t>(capacity) + 1;
+  std::vector<char> out(room + 8, '#');
+  const int32_t length = call(out.data());
+  EXPECT_EQ(std::string(out.data() + room, 8), "########") << "capacity " << capacity;
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, capacity);
+  if (length <= 0 || length > capacity) return "";
+  EXPECT_EQ(out[static_cast<size_t>(length)], '\0') << "capacity " << capacity;
+  return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// A name from the system, read in the mode in which its form is used. The name
+// is copied first, as it may live in a buffer of the conversion service.
+std::string fromWide(const WCHAR* wide, int32_t capacity) {
+  const std::vector<WCHAR> name(wide, wide + wideLength(wide) + 1);
+  test::EncodingScope encoding;
+  encoding.utf8(1);
+  return returnedName(capacity,
+                      [&](char* out) { return fromSystemWide(name.data(), out, capacity); });
+}
+
+std::string fromAnsi(const char* ansi, int32_t capacity, int32_t convertAnsi) {
+  const std::string name = ansi;
+  test::EncodingScope encoding;
+  if (convertAnsi != 0) {
+    encoding.utf8();
+  } else {
+    encoding.singleByte();
+  }
+  return returnedName(capacity, [&](char* out) {
+    return fromSystemAnsi(name.c_str(), out, capacity, convertAnsi);
+  });
 }
 
 // Double-byte rules with lead bytes 0x81 to 0x9F, restored afterwards.
@@ -281,6 +319,7 @@
   wide = utf8ToUtf16(text.c_str(), 4);  // a counted length stops early
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wideLength(wide), 2);
+  EXPECT_EQ(fromWide(wide, 32), "a\xE2\x82\xAC") << "stops at the terminator";
 
   for (const char* invalid : {"ab\xFF", "\xC3", "\xED\xA0\x80", ""}) {
     EXPECT_EQ(utf8ToUtf16(invalid, -1), nullptr) << invalid;
@@ -312,6 +351,13 @@
   int32_t length = 0;
   EXPECT_EQ(ansiToUtf8("caf\xE9", -1, out, 16, &length), 5);
   EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "caf\xC3\xA9");
+
+  EXPECT_EQ(fromAnsi("caf\xE9", 16, 1), "caf\xC3\xA9");
+  EXPECT_EQ(fromAnsi("caf\xE9", 5, 1), "caf\xC3\xA9") << "an exact fit";
+  EXPECT_EQ(fromAnsi("caf\xE9", 16, 0), "caf\xE9");
+  // Four bytes hold the name in the code page but not in UTF-8.
+  const std::string cut = fromAnsi("caf\xE9", 4, 1);
+  EXPECT_EQ(cut, std::string("caf\xC3\xA9").substr(0, cut.size()));
 }
 
 TEST(LocaleComparison, OrdersTextsAndIgnoresCaseOnRequest) {
@@ -322,6 +368,40 @@
   EXPECT_NE(compareTextLocale("ABC", -1, "abc", -1), 0);
   EXPECT_EQ(compareTextLocaleNoCase("ABC", -1, "abc", -1), 0);
   EXPECT_EQ(compareTextLocaleNoCase("ABC", -1, "abd", -1), -1);
+}
+
+TEST(NameReturn, AWideNameComesBackAsUtf8WithinTheCapacity) {
+  const WCHAR wide[] = {'a', 0x20AC, 0xD83D, 0xDE00, 'z', 0};
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(fromWide(wide, 32), text);
+  EXPECT_EQ(fromWide(wide, size), text) << "an exact fit";
+  for (int32_t capacity = 1; capacity < size; ++capacity) {
+    const std::string cut = fromWide(wide, capacity);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << "capacity " << capacity;
+  }
+  const WCHAR empty[1] = {0};
+  EXPECT_EQ(fromWide(empty, 8), "");
+}
+
+TEST(NameReturn, AnAnsiNameComesBackWithinTheCapacity) {
+  struct Case {
+    const char* ansi;
+    int32_t convertAnsi;
+  };
+  // Without conversion the bytes come back as they stand, text or not.
+  for (const Case& c : {Case{"plain.txt", 0}, Case{"plain.txt", 1}, Case{"bad\xFF", 0}}) {
+    const std::string text = c.ansi;
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(fromAnsi(c.ansi, 32, c.convertAnsi), text) << c.convertAnsi;
+    EXPECT_EQ(fromAnsi(c.ansi, size, c.convertAnsi), text) << "an exact fit";
+    for (int32_t capacity = 1; capacity < size; ++capacity) {
+      const std::string cut = fromAnsi(c.ansi, capacity, c.convertAnsi);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << "capacity " << capacity;
+    }
+  }
+  EXPECT_EQ(fromAnsi("", 8, 0), "");
+  EXPECT_EQ(fromAnsi("", 8, 1), "");
 }
 
 TEST(NameRule, TheCallFormFollowsBothSwitches) {
@@ -340,6 +420,10 @@
     ASSERT_TRUE(toSystemName("plain.txt", &name));
     EXPECT_EQ(name.wide != nullptr, c.form == 2);
     EXPECT_EQ(name.ansi != nullptr, c.form != 2);
+    // The name comes back unchanged from the form in which it went out.
+    EXPECT_EQ(name.wide != nullptr ? fromWide(name.wide, 32)
+                                   : fromAnsi(name.ansi, 32, c.form == 1),
+              "plain.txt");
     // Without UTF-8 mode a name goes to the system as its bytes stand.
     EXPECT_EQ(toSystemName("bad\xFF", &name), c.form == 0);
     if (c.form == 0) {
